The simulated swipe emitter can send a swipe's picture address in the same call as the event, some time later, or not at all, and it can also send one on request. The picture address checks here only exercise the delayed case, and the unknown reader test never looks at addresses. Please cover the address that comes with its event, the withheld address that is then requested, and an unknown reader producing no address either way. A wrong controller GUID on an address should also fail directly, not as a wait that runs out.

The emitter has two outputs, the host event and the picture address that belongs to it, but the test class treats them unequally. Events go into `m_lstSeen`, which is filled by one connection made in `initTestCase()` and emptied in `init()`. Addresses go into `lstUrls`, a list local to `swipe()`, through a connection that `swipe()` makes for itself. Any other test that wants to say something about an address would have to repeat that whole arrangement.

The consequence shows in `unknownReader()`. It checks that `Swipe()` returns `kNoAlarm` and that no event was recorded, but it says nothing about addresses. Its emitter also keeps the default picture delay, so an address wrongly scheduled for the unknown reader would only come after the test is over.

The emitter's header describes three delay modes: 0 sends the address in the same call as the event, a positive value sends it later, and a negative value never sends it. It also offers `EmitPictureUrl()`, which sends the address on demand and returns false for a reader the site does not know. `swipe()` sets the delay to 20, so its checks cover the positive case only.

The local connection in `swipe()` has a second weakness. Its lambda compares the device GUID before it appends to `lstUrls`. If the GUID is wrong, the comparison returns from the lambda and the list stays empty. `QTRY_COMPARE` then keeps waiting for a size of 1, and the test ends with a count mismatch after the timeout on top of the real failure.

I take the event recorder as the model and give addresses the same treatment. A small struct, `SeenUrl`, holds the alarm id, the device GUID, the address and the number of events recorded before the address came. One connection in `initTestCase()` fills `m_lstSeenUrls`, `cleanupTestCase()` disconnects it, and `init()` clears the list next to `m_lstSeen`. The lambda makes no judgement of its own. It only copies, and the tests do the comparing in their own bodies, where a failed check ends the test at once.

The alternative is to copy the receiver object and the connection from `swipe()` into each new test. That keeps the tests independent of each other, but it also repeats the lifetime subtlety that the present comment has to explain: the receiver must die before the captured list. With a member list and `this` as the receiver, that ordering question goes away, so the local list, the receiver and their comments can go as well.

A shared list brings one risk, namely an address from an earlier data row landing in a later one. `swipe()` waits for its address before it finishes, so a passing row leaves nothing pending from its emitter, and `init()` clears the list before the next row. The check that the size is 0 right after `Swipe()` therefore still means what it means today. The comment in `init()` speaks of exactly one event each time, and it should now mention the address as well.

In `swipe()` all the present checks survive in the same order, and the device comparison moves behind the wait. Take the row for `MB-RDR-01` and suppose the address arrived with the warehouse GUID. Under the present lines the lambda rejects it, `lstUrls` stays at size 0, and the wait runs for up to five seconds before reporting 0 against 1. Under the new lines the address is recorded, the wait ends as soon as it arrives, and the comparison of `strDevice` with `device` fails and prints both GUIDs.

For delay 0 I want to pin down two things: the address is there when `Swipe()` returns, and it comes after its event. The first follows from checking the list size without running the event loop, since even a zero-length timer could not have fired by then. The second needs the order across two signals, which two separate lists cannot show by themselves. That is why the recorder notes the size of `m_lstSeen` at the moment the address comes. For a swipe of card `10000001` at `MB-RDR-01` that number must be 1. It would be 0 if the address overtook the event.

For the negative delay, proving an absence needs a wait, and its length matters. An emitter that ignored the negative value and fell back to its default would send the address after 300 ms, so a short wait would miss the mistake. I read the delay from the fresh emitter before changing it and add 100, which gives 400 ms today and follows the default if it ever changes. This costs the run a little under half a second, which I find acceptable for a check that would otherwise prove little.

After that wait the same test asks for the address with `EmitPictureUrl()`, using the alarm id that `Swipe()` returned. One address must come, under that id, from the warehouse controller, and its text must equal what `PictureUrl()` gives for the same swipe and id. The header describes that function as the address the controller reports, so the comparison rests on the declared contract and not on the address format. The `Swipe()` helper gives the swipe a fixed time unless told otherwise, so the current time should not make the two texts differ. The test also checks that the event count is still 1, because a request for a picture must not look like a second swipe.

In `unknownReader()` I set the delay to 0, so that an address wrongly sent by `Swipe()` would arrive within the call, where it can be checked at once. The test then calls `EmitPictureUrl()` with an arbitrary alarm id of 1 and expects false. For `NO-SUCH-READER` the present lines check the return value and the empty event list. The new lines keep both checks and add the refused request and the empty address list. The two list checks come last, so they cover both calls.

I leave out the picture kind and the alarm time that the address signal also carries. The recorder ignores them, as the lambda in `swipe()` does today. What the kind should be is not stated in the signal's declaration, and an expectation about it would be a guess about the emitter's internals rather than a check of its contract.

No production code is involved, and the new tests use only functions that the emitter's header already declares. The class comment describes a single recorder with one list, so it has to describe two. What remains to be confirmed by a run is that the address text agrees with `PictureUrl()` for a swipe with an ID card, because `swipe()` expects the holder's photo part in that address and `PictureUrl()` probably adds it itself.

@@ -23,19 +23,30 @@
     vantreldesk::ACSAlarmStruct struAcs;
 };
 
+// A picture address as the host emitted it.
+struct SeenUrl
+{
+    unsigned int nAlarmId = 0;
+    QString strDevice;
+    QString strUrl;
+    int nEventsBefore = 0;     // events recorded before the address came
+};
+
 } // namespace
 
-// One instance serves the whole run: initTestCase() connects a single recorder to the host's event
-// signal, init() empties its list, and each test compares the list with what its emitter or player
-// reports. Swipes reach the tests only through the shared controller singleton, so emitters local
-// to a test are recorded too.
+// One instance serves the whole run: initTestCase() connects one recorder to the host's event
+// signal and one to its picture address signal, init() empties both lists, and the tests compare
+// the lists with what their emitter or player reports. Swipes reach the tests only through the
+// shared controller singleton, so emitters local to a test are recorded too.
 class TestSimSwipeEmitter : public QObject
 {
     Q_OBJECT
 private:
     CFixture m_fixture;
     QList<Seen> m_lstSeen;
+    QList<SeenUrl> m_lstSeenUrls;
     QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_urlConnection;
 
 private slots:
     void initTestCase()
@@ -62,9 +73,22 @@
             seen.struAcs = pEvent->GetACSAlarmData();
             m_lstSeen << seen;
         });
+        // Only records: the tests compare, so a wrong address fails there and not as a missing one.
+        m_urlConnection = connect(CObjectSingleton<CPublicClientController>::Instance(),
+                                  &CPublicClientController::SignalClientAlarmEventUrl, this,
+                                  [this](unsigned int nId, unsigned int, const vantreldesk::StrGUID& guid,
+                                         const QString& strUrl, time_t, unsigned int) {
+            SeenUrl url;
+            url.nAlarmId = nId;
+            url.strDevice = QString::fromStdString(guid);
+            url.strUrl = strUrl;
+            url.nEventsBefore = m_lstSeen.size();
+            m_lstSeenUrls << url;
+        });
     }
     void cleanupTestCase()
     {
+        disconnect(m_urlConnection);
         disconnect(m_connection);
         m_fixture.CleanupTestCase();
     }
@@ -72,8 +96,9 @@
     {
         m_fixture.Init();
         // Runs before every data row as well, which is why swipe() can expect exactly one event
-        // each time.
+        // and one address each time.
         m_lstSeen.clear();
+        m_lstSeenUrls.clear();
     }
     void cleanup() { m_fixture.Cleanup(); }
 
@@ -105,19 +130,6 @@
         // The fixture's own emitter has its delay set to 0, so a separate one with 20 is used to
         // make the gap between event and address observable.
         emitter.SetPictureDelay(20);
-        QList<QPair<unsigned int, QString>> lstUrls;
-        // Context object of the connection below. It is declared after lstUrls and so destroyed
-        // before it, which cuts the connection while the captured list still exists; otherwise the
-        // next row's address would be written into a dead list.
-        QObject receiver;
-        connect(CObjectSingleton<CPublicClientController>::Instance(), &CPublicClientController::SignalClientAlarmEventUrl,
-                &receiver, [&lstUrls, device](unsigned int nId, unsigned int, const vantreldesk::StrGUID& guid,
-                                              const QString& strUrl, time_t, unsigned int) {
-                    // A mismatch leaves the lambda before the append, so the wait for one address
-                    // further down fails as well.
-                    QCOMPARE(QString::fromStdString(guid), device);
-                    lstUrls.append(qMakePair(nId, strUrl));
-                });
         const unsigned int nAlarmId = emitter.Swipe(Swipe(reader, card, idCard));
         QCOMPARE(m_lstSeen.size(), 1);
         const Seen& seen = m_lstSeen.first();
@@ -134,12 +146,13 @@
         QCOMPARE(seen.struAcs.struIDCard.strIdNumber.empty(), !idCardSent);
 
         // The picture address comes a moment later, from the reader's controller.
-        QCOMPARE(lstUrls.size(), 0);
+        QCOMPARE(m_lstSeenUrls.size(), 0);
         // Spins the event loop until the address arrives, by default for up to five seconds. The
         // check for 0 above ran without any event processing, so it cannot race with the delay.
-        QTRY_COMPARE(lstUrls.size(), 1);
-        QCOMPARE(lstUrls.at(0).first, nAlarmId);
-        const QString strUrl = lstUrls.at(0).second;
+        QTRY_COMPARE(m_lstSeenUrls.size(), 1);
+        QCOMPARE(m_lstSeenUrls.at(0).nAlarmId, nAlarmId);
+        QCOMPARE(m_lstSeenUrls.at(0).strDevice, device);
+        const QString strUrl = m_lstSeenUrls.at(0).strUrl;
         QVERIFY(strUrl.startsWith(QStringLiteral("sim://capture/")));
         // The capture address comes first in every row. Only when ID card data was sent is the
         // holder's photo address joined to it with "##", so the "plain" row has the capture part
@@ -147,14 +160,51 @@
         QCOMPARE(strUrl.contains(QStringLiteral("##sim://photo/")), idCardSent);
     }
 
+    // Delay 0: the address is there when Swipe() returns, behind its event.
+    void pictureInSameCall()
+    {
+        sim::CSimSwipeEmitter emitter;
+        emitter.SetPictureDelay(0);
+        const unsigned int nAlarmId = emitter.Swipe(Swipe(QStringLiteral("MB-RDR-01"), QStringLiteral("10000001")));
+        // No event processing up to here, so not even a timer of 0 ms could have fired.
+        QCOMPARE(m_lstSeenUrls.size(), 1);
+        QCOMPARE(m_lstSeenUrls.at(0).nAlarmId, nAlarmId);
+        QCOMPARE(m_lstSeenUrls.at(0).strDevice, QString::fromStdString(kMainGuid));
+        QCOMPARE(m_lstSeenUrls.at(0).nEventsBefore, 1);
+    }
+
+    // A negative delay: no address by itself, but one on request.
+    void pictureOnRequest()
+    {
+        sim::CSimSwipeEmitter emitter;
+        // Outlasts the default delay, so an emitter that fell back to it is caught.
+        const int nWaitMs = emitter.GetPictureDelay() + 100;
+        emitter.SetPictureDelay(-1);
+        const sim::SimSwipe request = Swipe(QStringLiteral("WH-RDR-01"), QStringLiteral("10000004"), true);
+        const unsigned int nAlarmId = emitter.Swipe(request);
+        QTest::qWait(nWaitMs);
+        QVERIFY(m_lstSeenUrls.isEmpty());
+        QVERIFY(emitter.EmitPictureUrl(nAlarmId, request));
+        QCOMPARE(m_lstSeenUrls.size(), 1);
+        QCOMPARE(m_lstSeenUrls.at(0).nAlarmId, nAlarmId);
+        QCOMPARE(m_lstSeenUrls.at(0).strDevice, QString::fromStdString(kWarehouseGuid));
+        QCOMPARE(m_lstSeenUrls.at(0).strUrl, sim::CSimSwipeEmitter::PictureUrl(request, nAlarmId));
+        // The request sends the address alone, not the event again.
+        QCOMPARE(m_lstSeen.size(), 1);
+    }
+
     void unknownReader()
     {
         sim::CSimSwipeEmitter emitter;
-        // The failed lookup shows in the return value. Events are delivered within the call, so
-        // the list can be checked at once without waiting for a late one.
-        QCOMPARE(emitter.Swipe(Swipe(QStringLiteral("NO-SUCH-READER"), QStringLiteral("10000001"))),
-                 sim::CSimSwipeEmitter::kNoAlarm);
+        // With delay 0 a wrongly sent address would come within the call, as an event does.
+        emitter.SetPictureDelay(0);
+        const sim::SimSwipe unknown = Swipe(QStringLiteral("NO-SUCH-READER"), QStringLiteral("10000001"));
+        // The failed lookup shows in the return values. Both lists can be checked at once without
+        // waiting for a late entry.
+        QCOMPARE(emitter.Swipe(unknown), sim::CSimSwipeEmitter::kNoAlarm);
+        QVERIFY(!emitter.EmitPictureUrl(1, unknown));
         QVERIFY(m_lstSeen.isEmpty());
+        QVERIFY(m_lstSeenUrls.isEmpty());
     }
 
     // Entries at their offsets, repeated ones again and again.
